The step-by-step qxconfig test runs every command through one table on one shared file. A failure early on can therefore make unrelated later steps fail, and one red test says little about which behaviour broke. The test also never checks that a command refused with exit code 2 leaves the document as it was, nor reads back the value that overwrites Date. Reading and editing, sealing and verifying, and refused commands should each be tested on a fresh document. Refused commands must leave it byte for byte unchanged, and stored and neighbouring values must read back exactly.

The present test InspectsAndChangesADocument creates one Zav.hvk and sends every command at it from a single table called steps. Its comment says openly that the steps share the file and depend on their order. That is a fair way to show that each new process sees what the last one stored, but it ties together behaviours that have little to do with each other. Reading values, sealing a key and rejecting a malformed command line all pass or fail as one test.

The cost shows when something breaks. Suppose seal stops working and exits with 2. The step "verify sealed" then finds no valid seal and most likely exits with 1 instead of 0, and the check for the Pruefsumme element at the end fails as well. Those failures belong together, but they turn the same test red that also covers list, keys and the unknown command. The name of the failing test does not say which area to look at.

There are also two real gaps in what is checked. The first concerns the steps that expect exit code 2. For them the loop compares the exit code, the standard output and whether standard error is empty, and nothing more. The second test in the file already compares the bytes before and after each refused command, so the same promise is held for unreadable and read-only documents but not for a bad key or a missing argument.

The "bad key" step makes this concrete. It writes the value x to Security\1x and expects code 2 with empty standard output. If the tool reported the error but had already rewritten part of the document, the present checks would still pass as long as xmllint accepts the result. With a snapshot taken before the run, ReadBytes(f) after the run has to equal it, so any such side effect fails at that step and under that step's name.

The second gap is the "change" step. It overwrites Date with x, and the only consequence checked is that verify then exits with 1. A tool that stored an empty string, or anything else that differs from the sealed value, would satisfy that just as well. Reading Security\Date afterwards and expecting "x\n" closes this, because it pins the stored value and not just the fact that something changed.

I split the table into three tests along the lines of what they prove: inspecting and editing, sealing and verifying, and refused commands. Each starts from its own copy of the same document, in its own temporary folder. The alternative is to keep one table and stop at the first failed step, which would avoid the follow-on failures. However, it would also hide every later result, including those of commands that work perfectly well, so I prefer separate tests.

The order still matters inside each test, and I keep it deliberately. The seal test needs Date to exist before it is sealed, because the later step is meant to rewrite an existing value and not to create a new key. So that test begins with its own write of "11.12. Größe", and then goes through verify, seal, verify, change and verify as before. The codes 1, 0, 0, 0 and 1 for those steps stay exactly what they are.

The shared parts become a small fixture and two helper functions. The fixture QxConfigTool owns the TempFolder and the EnvGuard for XDG_CONFIG_HOME. The member order is significant here: folder has to be declared before home, because the constructor uses folder to work out the value for the guard. I set home in the constructor's initializer list, which keeps the guard a plain member, since EnvGuard cannot be copied.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The second test therefore has to use TEST_F as well, and it takes its folder and its guard from the fixture instead of declaring them itself. It does not need Zav.hvk, which is why writing that document is a separate function, WriteDocument, and not part of the fixture's setup.

RunSteps takes the document path and a std::vector<Step>, and it holds the loop with the existing checks. I make the byte comparison depend on step.code being 2 and leave the other steps alone. A successful write or seal is supposed to change the file, so a blanket comparison would be wrong. For successful reads I would be asserting something that neither the table nor the comments state today, so I leave that out.

The xmllint check moves to the end of RunSteps, which means that each of the three documents is checked after its own sequence. For the refused commands the file must equal what WriteDocument produced, so this mostly confirms that the starting document is sound. The Pruefsumme check goes with the seal test, and the check that none.hvk does not come into being goes with the refused commands, where the "missing file" step runs.

Two more reads are worth having in the editing test. Reading Security\Date with dflt as an extra argument must still print the stored "11.12. Größe", because today the default is only tried on a key that does not exist. Reading Security\Plugin\Plug1\PluginName must print "v": the document holds "sv", and the leading s marks a string, just as the comment on Pruefsumme describes. This shows that a child survives the change of Count on its parent Plugin.

The same nested read closes the test of refused commands. The byte comparison is the stricter check, but the read shows in terms of the tool itself that the document is still usable after four refusals in a row. It also ends that sequence with a step that expects code 0 and empty standard error, so the test does not consist of error exits alone.

The price is modest: one additional write, a few additional reads and two more xmllint runs. In return, a failure in sealing no longer marks the reading test or the refused commands as broken. If the write command itself breaks, both tests that store Date will fail, which is correct because both depend on it. All existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testsupport;
 using namespace configtest;
@@ -31,20 +33,64 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(QxConfigTool, InspectsAndChangesADocument)
+// Gives each test a temporary folder of its own and points the per-user settings folder into it,
+// so the tool cannot reach the real one. The guard restores the variable when the test ends.
+class QxConfigTool : public ::testing::Test
 {
+protected:
+    QxConfigTool() : home("XDG_CONFIG_HOME", QFile::encodeName(folder.File(QStringLiteral("xdg")))) {}
+
+    // Declared before home, whose value is built from it.
     TempFolder folder;
-    // Points the per-user settings folder into the temporary folder so the tool cannot reach the
-    // real one. The guard restores the variable when the test ends.
-    EnvGuard home("XDG_CONFIG_HOME", QFile::encodeName(folder.File(QStringLiteral("xdg"))));
+    EnvGuard home;
+};
+
+// Writes the document that a sequence of steps starts from and returns its path.
+QString WriteDocument(const TempFolder &folder)
+{
     const QString f = folder.File(QStringLiteral("Zav.hvk"));
     WriteBytes(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HALVREN Version=\"1.1\">\r\n<Security>\r\n"
                   "<L>lsa|sb#007Cc</L>\r\n<Plugin Count=\"1\">\r\n<Plug1>\r\n<PluginName>sv</PluginName>\r\n</Plug1>\r\n</Plugin>\r\n"
                   "</Security>\r\n</HALVREN>\r\n");
-    // The steps share one file and depend on the order they run in. For example, verify exits 1
-    // before seal, exits 0 after it, and exits 1 again once the change step rewrites Date. Exit
-    // code 2 marks a usage or input error.
-    const struct { const char *name; QStringList args; int code; const char *out; } steps[] = {
+    return f;
+}
+
+// One run of the tool with the exit code and the exact standard output it must give. Exit code 2
+// marks a usage or input error.
+struct Step
+{
+    const char *name;
+    QStringList args;
+    int code;
+    const char *out;
+};
+
+// Runs the steps in order on the document f. Each step starts a new process, so each one reads
+// the file as the previous steps left it.
+void RunSteps(const QString &f, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const QByteArray before = ReadBytes(f);
+        const ToolRun run = Qxconfig(step.args);
+        EXPECT_EQ(run.code, step.code) << step.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromUtf8(step.out)) << step.name;
+        // Only runs that exit with 2 may print on standard error. Codes 0 and 1 must leave it
+        // empty.
+        EXPECT_EQ(run.err.isEmpty(), step.code != 2) << step.name << ": " << run.err.toStdString();
+        // A refused command must not touch the document.
+        if (step.code == 2) {
+            EXPECT_EQ(ReadBytes(f), before) << step.name;
+        }
+    }
+    QString lint;
+    // After all the steps, the file must still be well-formed XML for xmllint.
+    EXPECT_TRUE(XmllintAccepts(f, &lint)) << lint.toStdString();
+}
+
+TEST_F(QxConfigTool, InspectsAndChangesADocument)
+{
+    const QString f = WriteDocument(folder);
+    RunSteps(f, {
         {"write", {QStringLiteral("write"), f, QStringLiteral("Security\\Date"), QString::fromUtf8("11.12. Größe")}, 0, ""},
         {"read", {QStringLiteral("read"), f, QStringLiteral("Security\\Date")}, 0, "11.12. Größe\n"},
         {"read default", {QStringLiteral("read"), f, QStringLiteral("Security\\None"), QStringLiteral("dflt")}, 0, "dflt\n"},
@@ -52,39 +98,45 @@
         {"value", {QStringLiteral("value"), f, QStringLiteral("Security\\Plugin"), QStringLiteral("Count")}, 0, "2\n"},
         {"list", {QStringLiteral("list"), f, QStringLiteral("Security\\L")}, 0, "a\nb|c\n"},
         {"keys", {QStringLiteral("keys"), f, QStringLiteral("Security")}, 0, "L\nPlugin\nPlugin\\Plug1\nPlugin\\Plug1\\PluginName\nDate\n"},
+        {"read despite default", {QStringLiteral("read"), f, QStringLiteral("Security\\Date"), QStringLiteral("dflt")}, 0, "11.12. Größe\n"},
+        {"read nested", {QStringLiteral("read"), f, QStringLiteral("Security\\Plugin\\Plug1\\PluginName")}, 0, "v\n"},
+    });
+}
+
+// Date exists before the seal, so the change step rewrites a sealed value.
+TEST_F(QxConfigTool, VerifyAcceptsASealedKeyUntilItChanges)
+{
+    const QString f = WriteDocument(folder);
+    RunSteps(f, {
+        {"write", {QStringLiteral("write"), f, QStringLiteral("Security\\Date"), QString::fromUtf8("11.12. Größe")}, 0, ""},
         {"verify unsealed", {QStringLiteral("verify"), f, QStringLiteral("Security")}, 1, ""},
         {"seal", {QStringLiteral("seal"), f, QStringLiteral("Security")}, 0, ""},
         {"verify sealed", {QStringLiteral("verify"), f, QStringLiteral("Security")}, 0, ""},
         {"change", {QStringLiteral("write"), f, QStringLiteral("Security\\Date"), QStringLiteral("x")}, 0, ""},
         {"verify changed", {QStringLiteral("verify"), f, QStringLiteral("Security")}, 1, ""},
+        {"read changed", {QStringLiteral("read"), f, QStringLiteral("Security\\Date")}, 0, "x\n"},
+    });
+    // Sealing leaves a Pruefsumme element in the file, holding a string value.
+    EXPECT_TRUE(ReadBytes(f).contains("<Pruefsumme>s"));
+}
+
+TEST_F(QxConfigTool, ARefusedCommandLeavesTheDocumentAlone)
+{
+    const QString f = WriteDocument(folder);
+    RunSteps(f, {
         {"bad key", {QStringLiteral("write"), f, QStringLiteral("Security\\1x"), QStringLiteral("x")}, 2, ""},
         {"missing file", {QStringLiteral("read"), folder.File(QStringLiteral("none.hvk")), QStringLiteral("A")}, 2, ""},
         {"unknown command", {QStringLiteral("frobnicate"), f, QStringLiteral("A")}, 2, ""},
         {"too few arguments", {QStringLiteral("write"), f, QStringLiteral("A")}, 2, ""},
-    };
-    // Each step starts a new process, so each one reads the file as the previous steps left it.
-    for (const auto &step : steps) {
-        const ToolRun run = Qxconfig(step.args);
-        EXPECT_EQ(run.code, step.code) << step.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8(step.out)) << step.name;
-        // Only runs that exit with 2 may print on standard error. Codes 0 and 1 must leave it
-        // empty.
-        EXPECT_EQ(run.err.isEmpty(), step.code != 2) << step.name << ": " << run.err.toStdString();
-    }
-    // Sealing leaves a Pruefsumme element in the file, holding a string value.
-    EXPECT_TRUE(ReadBytes(f).contains("<Pruefsumme>s"));
+        {"read after refusals", {QStringLiteral("read"), f, QStringLiteral("Security\\Plugin\\Plug1\\PluginName")}, 0, "v\n"},
+    });
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("none.hvk")))) << "reading must not create a document";
-    QString lint;
-    // After every edit above, the file must still be well-formed XML for xmllint.
-    EXPECT_TRUE(XmllintAccepts(f, &lint)) << lint.toStdString();
 }
 
 // Each case must exit with 2, and must name both the reason and the file's full path on standard
 // error. It must print nothing on standard output and leave the file byte for byte as it was.
-TEST(QxConfigTool, ACommandThatStoresNothingOrCannotReadTheDocumentExitsWithTwoAndTheReason)
+TEST_F(QxConfigTool, ACommandThatStoresNothingOrCannotReadTheDocumentExitsWithTwoAndTheReason)
 {
-    TempFolder folder;
-    EnvGuard home("XDG_CONFIG_HOME", QFile::encodeName(folder.File(QStringLiteral("xdg"))));
     const QString noDeclaration = folder.File(QStringLiteral("plain.hvk"));
     // The root element is right but there is no XML declaration, so the tool does not take the
     // file as a configuration document.
